The desktop tests check one save followed by one load, with Boiler before Mixer both in the controller sections and in the saved entries. They do not look at what a save writes once views have come from a load, so reordered entries, a stale position or a leftover damaged entry could go unnoticed. Please cover the full cycle: repeated loads and saves, views changed after loading, a view opened beside a loaded one, and what remains of malformed entries. Also check that a save keeps the controllers' names, and that saving without a PLC leaves an existing desktop alone.

The desktop of the online views is a cycle: a save writes one entry per view, a load rebuilds the views from those entries, and the next save starts from the rebuilt views. The present tests follow that cycle for one turn only. The first test opens Boiler and Mixer, saves, compares the section, loads, and compares the views. Nothing then asks whether a second save writes the same thing again, although that is what happens whenever a project is opened and closed without anyone touching its views.

The malformed-entry test does save after a load, but only to close the view before the next file is written. What that save leaves in the section is never read. The tests therefore don't say what becomes of an entry that a load skipped, nor whether the surviving view is written back whole.

There is also a weakness in the chosen data. The expected entries are Boiler and then Mixer, which is the order of opening, the order of the controller sections and the alphabetical order all at once. A save that sorted its entries by name would produce exactly the expected text. With Mixer in front of Boiler, the same fault would give Boiler first and the comparison would fail.

The checks after the load are split over several tuples and vectors: bounds and graph from the view, area and flags from the IDE's record of the form. Each is correct, but together they repeat by hand the eight fields that the saved entry already holds, and they do not compare the controller names of the two views. Repeating that set of checks in every new case would be long, and it would be easy to forget a field.

So I want one helper that reads the open views and the IDE's forms and renders each view as the entry a save should write for it. For Boiler in area 1 with the first flag set, bounds 10, 20, 300, 200 and no graph, it gives "Velmora - Boiler=1,1,0,10,20,300,200,0". A load can then be compared with the saved section as a list of strings, and a failure prints readable text. A struct with an equality operator would also work, but it would need its own printing to give a useful failure message.

The helper must not become the only authority on the format, because a test that compares two computed values can agree on a mistake. The first test therefore keeps its literal entries and compares both the file and the reloaded views with them. The selected tab is not part of an entry, so its check stays separate, and the check that both forms are inserted and visible stays as well. The order of the views and their names are now compared along with the fields.

The first new case loads a file whose Desktop section lists Mixer before Boiler, then loads and saves three times. After each load the views must match the entries, and after each save the section must. The current controller must be Boiler after each load, because the last entry loaded becomes the current one. In the first test that is Mixer, so the two tests together tell "last in the file" from "last by name".

The second new case changes a view after it was loaded. Mixer starts as 3,0,1,-5,0,640,480,1 and ends as 2,1,0,0,-40,800,600,0, so all eight fields differ. If a save took any field from the old entry instead of the live view, that field would show. Boiler stays as it was, which also catches a change applied to the wrong view. A further load confirms that the new values come back.

The third new case concerns a loaded view next to a freshly opened one. Opening Mixer again after its entry was loaded must give the same view object and leave one view in the frame, since a loaded view is as open as any other. Opening Boiler then adds a second view. Here I take the expected entries from the live views just before the save, because the area and flags of a newly opened view are not this case's subject. The names are still compared literally, so the order stays pinned.

For the malformed entries I only need to read the section after each save. In the first half, the seven-field and nine-field entries go and "Velmora - Hall - West=2,0,0,0,0,100,100,0" remains. That also shows that a name with a dash in it survives being written, not just being read. In the second half, the entries with 'x' and '99999999999' go, and only the one for Next remains. This follows from a save replacing the section's entries with those of the open views.

The controllers and the desktop share one file, so a save that replaces the Desktop section must not cost the user a controller. I read the Name of both controller sections after the first test's save. Comparing the whole file byte for byte would be stricter, but it would also tie this test to anything else a closing view might write, which is a different matter.

The case without a PLC already compares the file byte for byte, but the file it starts from has no Desktop section. Writing a section would be noticed, while clearing one could not be, because there is nothing to clear. Starting with the two saved entries and only Boiler open closes that gap, and the existing comparison does the rest.

Repeated cycles have one subtle point. The IDE stand-in keeps its forms by handle, and a view made in a later turn may get the address of one that was closed. If a load set only the flags that are true, an old flag could then linger on a new view. Comparing all the flags in each turn would reveal that, and two views with opposite flags make it more likely to be seen.

Everything here stays in the tests, and the expectations rest on what the program already does: entries are read in file order, views are kept in opening order, and a save replaces the section. I leave out a save with no view open while a PLC is open, because the existing checks do not settle whether the section is then cleared or left. That would have to be checked in the frame's code before a test fixes either answer.

@@ -17,10 +17,29 @@
 protected:
     IUnknown* storage() { return static_cast<IYantOptionsStorageStreams*>(ide.get()); }
     std::vector<std::string> desktop() const { return IniFile(controllerFile()).sectionValues("Desktop"); }
+    // The open views in the form of Desktop entries, read from the views and the IDE instead of the
+    // file, so that what a load restored can be compared with what a save wrote.
+    std::vector<std::string> viewEntries() const {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < frame->views().size(); ++i) {
+            const auto& docked = form(view(i)->handle());
+            const FormBounds at = view(i)->bounds();
+            std::string entry = "Velmora - " + view(i)->controllerName() + "=" + std::to_string(docked.area);
+            for (const int field : {docked.firstFlag ? 1 : 0, docked.secondFlag ? 1 : 0, at.left, at.top,
+                                    at.width, at.height, view(i)->graphShown() ? 1 : 0})
+                entry += "," + std::to_string(field);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
 };
 
 // Two controller sections with CRLF line ends, enough to open two online views.
 const char* kTwoControllers = "[Regulator Boiler]\r\nName=Boiler\r\n[Regulator Mixer]\r\nName=Mixer\r\n";
+
+// A saved desktop of both, in neither alphabetical order nor the order of their sections.
+const char* kTwoEntries =
+    "[Desktop]\r\nVelmora - Mixer=3,0,1,-5,0,640,480,1\r\nVelmora - Boiler=1,1,0,10,20,300,200,0\r\n";
 
 // An old entry goes; the manager leaves the IDE, its layout staying in the
 // host's storage, and comes back inserted but hidden.
@@ -45,8 +64,13 @@
     // Each entry holds, in order, the dock area, the first dock flag, the second dock flag, left,
     // top, width, height and whether the graph is shown. Boiler has area 1 and the first flag;
     // Mixer was put in area 3 and has the second flag and its graph.
-    EXPECT_EQ(desktop(), (std::vector<std::string>{"Velmora - Boiler=1,1,0,10,20,300,200,0",
-                                                   "Velmora - Mixer=3,0,1,-5,0,640,480,1"}));
+    const std::vector<std::string> entries{"Velmora - Boiler=1,1,0,10,20,300,200,0",
+                                           "Velmora - Mixer=3,0,1,-5,0,640,480,1"};
+    EXPECT_EQ(desktop(), entries);
+    // The controllers' own sections share the file with the desktop and keep their names.
+    const IniFile file(controllerFile());
+    EXPECT_EQ(file.readString("Regulator Boiler", "Name", ""), "Boiler");
+    EXPECT_EQ(file.readString("Regulator Mixer", "Name", ""), "Mixer");
     EXPECT_TRUE(frame->views().empty());
     EXPECT_EQ(frame->manager(), nullptr);
     EXPECT_EQ(ide->forms().count(manager), 0u);
@@ -61,16 +85,12 @@
     // tab starts at 0.
     EXPECT_EQ(plugin->LoadDesktop(storage()), S_OK);
     ASSERT_EQ(frame->views().size(), 2u);
-    EXPECT_EQ(std::tuple(view(0)->bounds(), view(0)->selectedTab(), view(0)->graphShown()),
-              std::tuple(FormBounds{10, 20, 300, 200}, 0, false));
-    EXPECT_EQ(std::pair(view(1)->bounds(), view(1)->graphShown()),
-              std::pair(FormBounds{-5, 0, 640, 480}, true));
+    // Names, order, dock areas and dock flags are compared along with the bounds and the graph.
+    EXPECT_EQ(viewEntries(), entries);
+    EXPECT_EQ(view(0)->selectedTab(), 0);
     const auto& a = form(view(0)->handle());
     const auto& b = form(view(1)->handle());
     EXPECT_TRUE(a.inserted && a.visible && b.inserted && b.visible);
-    EXPECT_EQ((std::vector{a.area, b.area}), (std::vector{1, 3}));
-    EXPECT_EQ((std::vector{a.firstFlag, a.secondFlag, b.firstFlag, b.secondFlag}),
-              (std::vector{true, false, false, true}));
     // The last entry loaded, Mixer, becomes the current controller.
     EXPECT_EQ(frame->currentController, "Mixer");
     ASSERT_NE(frame->manager(), nullptr);
@@ -83,6 +103,64 @@
                                         "InsertDockableForm - FormVisual1", "LoadDesktop - end"}));
 }
 
+// A desktop that nobody touches comes out of each load and save as it went in, in the same order.
+TEST_F(DesktopTest, AnUntouchedDesktopSurvivesRepeatedLoadsAndSaves) {
+    writeControllerFile(std::string(kTwoControllers) + kTwoEntries);
+    const std::vector<std::string> entries = desktop();
+    ASSERT_EQ(entries.size(), 2u);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(plugin->LoadDesktop(storage()), S_OK);
+        EXPECT_EQ(viewEntries(), entries);
+        // Boiler is the last entry here, so it becomes the current controller.
+        EXPECT_EQ(frame->currentController, "Boiler");
+        EXPECT_EQ(plugin->SaveDesktop(storage()), S_OK);
+        EXPECT_TRUE(frame->views().empty());
+        EXPECT_EQ(desktop(), entries);
+    }
+}
+
+// A save writes where a loaded view stands now, not where its entry once put it.
+TEST_F(DesktopTest, ViewsChangedAfterLoadingAreSavedAsTheyAreThen) {
+    writeControllerFile(std::string(kTwoControllers) + kTwoEntries);
+    plugin->LoadDesktop(storage());
+    ASSERT_EQ(frame->views().size(), 2u);
+    // Every field of Mixer's entry changes; Boiler stays as it was loaded.
+    view(0)->setBounds({0, -40, 800, 600});
+    view(0)->setGraphShown(false);
+    ide->SetFirstDockFlag(view(0)->handle(), VARIANT_TRUE);
+    ide->SetSecondDockFlag(view(0)->handle(), VARIANT_BOOL{});
+    ide->PutIntoDockArea(view(0)->handle(), 2);
+    const std::vector<std::string> changed{"Velmora - Mixer=2,1,0,0,-40,800,600,0",
+                                           "Velmora - Boiler=1,1,0,10,20,300,200,0"};
+    EXPECT_EQ(plugin->SaveDesktop(storage()), S_OK);
+    EXPECT_EQ(desktop(), changed);
+    EXPECT_EQ(plugin->LoadDesktop(storage()), S_OK);
+    EXPECT_EQ(viewEntries(), changed);
+}
+
+// A loaded view counts as open, and a view opened beside it gets its entry after the loaded one.
+TEST_F(DesktopTest, AViewOpenedBesideALoadedOneIsSavedAfterIt) {
+    writeControllerFile(std::string(kTwoControllers) +
+                        "[Desktop]\r\nVelmora - Mixer=3,0,1,-5,0,640,480,1\r\n");
+    plugin->LoadDesktop(storage());
+    ASSERT_EQ(frame->views().size(), 1u);
+    const HeadlessOnlineView* loaded = view(0);
+    ASSERT_TRUE(frame->openOnlineView("Mixer"));
+    ASSERT_EQ(frame->views().size(), 1u);
+    EXPECT_EQ(view(0), loaded);
+    ASSERT_TRUE(frame->openOnlineView("Boiler"));
+    ASSERT_EQ(frame->views().size(), 2u);
+    view(1)->setBounds({10, 20, 300, 200});
+    EXPECT_EQ(view(0)->controllerName(), "Mixer");
+    EXPECT_EQ(view(1)->controllerName(), "Boiler");
+    const std::vector<std::string> open = viewEntries();
+    EXPECT_EQ(plugin->SaveDesktop(storage()), S_OK);
+    EXPECT_EQ(desktop(), open);
+    EXPECT_EQ(plugin->LoadDesktop(storage()), S_OK);
+    EXPECT_EQ(viewEntries(), open);
+}
+
 // Only entries with eight fields produce a view, so the seven-field and nine-field entries are
 // dropped.
 TEST_F(DesktopTest, MalformedEntriesAreSkippedOrLogged) {
@@ -92,8 +170,10 @@
     plugin->LoadDesktop(storage());
     ASSERT_EQ(frame->views().size(), 1u);
     EXPECT_EQ(view(0)->controllerName(), "Hall - West") << "a name holding a dash is cut at the first dash";
-    // Saving closes the view that was loaded before the next file is written.
+    // Saving closes the view that was loaded before the next file is written. The skipped entries
+    // leave the section, and the name with the dash is written back whole.
     plugin->SaveDesktop(storage());
+    EXPECT_EQ(desktop(), std::vector<std::string>{"Velmora - Hall - West=2,0,0,0,0,100,100,0"});
     writeControllerFile(
         "[Desktop]\r\nVelmora - Bad=1,0,x,0,0,100,100,0\r\nVelmora - Huge=1,0,0,0,0,99999999999,100,0\r\n"
         "Velmora - Next=1,0,0,0,0,100,100,0\r\n");
@@ -110,6 +190,9 @@
                                         "InsertDockableForm - FormVisual1", "LoadDesktop - end"}));
     ASSERT_EQ(frame->views().size(), 1u) << "a damaged entry costs its own view only";
     EXPECT_EQ(view(0)->controllerName(), "Next");
+    // The next save writes that view alone, so the damaged entries are gone from the file.
+    EXPECT_EQ(plugin->SaveDesktop(storage()), S_OK);
+    EXPECT_EQ(desktop(), std::vector<std::string>{"Velmora - Next=1,0,0,0,0,100,100,0"});
 }
 
 // With no controller file, loading brings up the manager alone and saving creates no file.
@@ -119,8 +202,9 @@
     EXPECT_NE(frame->manager(), nullptr);
     plugin->SaveDesktop(storage());
     EXPECT_FALSE(std::filesystem::exists(controllerFile()));
-    // Saving with no PLC open closes the views and writes nothing.
-    writeControllerFile(kTwoControllers);
+    // Saving with no PLC open closes the views and writes nothing. The file already holds a desktop,
+    // so that clearing the section would show as well as writing to it.
+    writeControllerFile(std::string(kTwoControllers) + kTwoEntries);
     ASSERT_TRUE(frame->openOnlineView("Boiler"));
     const auto file = controllerFile();
     const std::string before = testing::ReadBytes(file);
